In the CSV table of runs, the headings and the fields under them are two separate lists that must be matched by hand. The optional columns are even decided by different tests: the "Оценка" heading appears when a scale is given, but its field appears when the row has a grade. If the two ever disagree, every later field shifts under the wrong heading and the spreadsheet gives no sign of it. Each column of that table should be defined in one place, heading and contents together, so that header and lines cannot drift apart. The output for today's results must stay the same.

The table of runs is described twice at present. WriteCsv builds a vector of headings, beginning with "Тест" and "Ученик", and Row builds a vector of Value in what has to be the same order. Nothing connects the two except the care of whoever changes them. The comment at the top of the file admits this: it says that a column added, moved or made optional in one list must change in the other too.

A mistake here is hard to notice. A CSV line carries no names, so a field that is missing or out of place still gives a well-formed file, and the spreadsheet shows a percentage under the heading for a grade. No type or check catches it, because both sides are only vectors of text. That makes the correspondence worth expressing in the code instead of in a comment.

The optional columns are the weakest point. For "Оценка", WriteCsv asks whether scale is set, while Row asks whether row.grade is set. The comment in Row says that the columns stay in line only as long as Summarise sets grades exactly when it gets a scale. That is probably what Summarise does, but the layout of this table should not rest on it. The "Класс" column uses the same condition in both places, yet that condition is still written out twice.

Take a folder with one class and a scale. The header then has twelve fixed headings, one for the grade, six for the questions and four at the end, which makes 23. A row whose grade is set gives 23 fields, and all is well. If a row came with no grade, Row would skip the field and give 22, so the outcome of the first question would stand under "Оценка" and everything after it would be one column too far left. With a single list the same row gives 23 fields, with an empty cell under "Оценка", and "Вопрос 1" still holds the outcome of the first question.

For an ordinary row nothing changes. With a grade of 4 and a percentage of 83, the present lines put 83 under "Процент" and 4 under "Оценка", and the new ones do the same, since they call the same functions on the same members. Without a scale, both versions have 22 columns and no "Оценка" at all.

The approach I settle on is a list of columns, where each entry holds its heading and a function that produces its field for a given run. RunColumns returns that list in output order. WriteCsv reads the headings off it for the header, and Row calls each function in turn for a line. Because header and lines walk the same vector, they have the same length and the same order by construction, whatever a run contains.

A smaller remedy would be to pass the scale to Row and test it there as WriteCsv does. That would settle the grade, but it would leave two lists of more than twenty entries to be matched by eye, and the next inserted column would carry the same risk. The optional test is only one symptom, and the duplication is the cause, so I prefer to remove the duplication.

Another idea is to have Row return pairs of heading and value and to take the header from the first row. That fails when there is no run to write: the header goes out before the loop over the tests, so an empty result set still gets its headings. The headings therefore have to be available without a run, which is why the field is a function to be called later and not a value computed together with its heading.

That function is a std::function and not a plain function pointer, because the six question columns are made in a loop and each has to remember its own index. Capturing q by value does that safely, as the list outlives the loop variable. All the other functions capture nothing. They receive what they need through a small struct of references, RunLine, with the results, the test, the row and the run. Keeping the results in that struct avoids closures that hold a reference to a parameter of RunColumns after it has returned. The only new include is the header for std::function.

The conditions for the optional columns become two arguments, byClass and graded, which WriteCsv works out once from the number of classes and from the scale. After that point no line asks again whether a column exists; a line only decides what stands in it. For the grade this means an empty Number when row.grade is not set, which is how the two columns about leaving the window already treat a missing figure.

The distinction between record text and numbers must survive the move. Titles, names, the machine, the record's file and the notes are plain strings today and become record text when they turn into a Value, while times, counts and grades go through Number. I keep that choice column by column: a function that returns a std::string converts to Value with the record flag set, and a function that returns Number(...) keeps the flag off. The headings still go through the existing WriteLine overload for strings, so they are written as before.

Lifetimes need a look, since RunLine holds only references. Each RunLine is a temporary that lives for the one call to Row, and the row it refers to belongs to the summary that the loop keeps alive. The run is taken straight from results.runs, as it is now, which matters because NotesOf expects one of those very elements and not a copy. The extra indirect call per field is small next to formatting and writing the text.

The comment at the top has to change with this, because its remark about headers being lists of their own stops being true for the table of runs. It stays true for the table of questions, so the new wording limits the remark to that table and to QuestionRow. WriteCsv keeps its signature, so existing callers, such as the fuzz target for the record reader, compile and get what they get now.

A test should pin the output for the four combinations of one or several classes with and without a scale, comparing the whole text, so that headings, order and empty cells are all covered. It should also check that every line has as many fields as the header, counting with quoted fields in mind, because a cell with two notes contains the separator. A result set without tests should give the header alone. A run whose record does not say whether the window was left is worth including, as its two empty cells come just before the last two columns.

@@ -2,10 +2,12 @@
  * Writes two tables for a spreadsheet: one with a line for each run, one with a line for each
  * question of each file. Both take the same path: Summarise works out one test, Row or QuestionRow
  * lays its figures out as a list of Value, and WriteLine puts each of these through Field for
- * quoting. The headers are lists of their own, kept in step with the rows by hand, so a column
- * added, moved or made optional in one must change in the other too. Nothing is kept between
- * calls; the output goes straight to the caller's stream.
+ * quoting. The table of runs takes its header and its lines from the one list in RunColumns. The
+ * header of the table of questions is a list of its own, kept in step with QuestionRow by hand, so
+ * a column added, moved or made optional in one must change in the other too. Nothing is kept
+ * between calls; the output goes straight to the caller's stream.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,37 +92,79 @@
     return "";
 }
 
-std::vector<Value> Row(const ClassResults& results, const Test& test, const RunRow& row) {
-    const Run& run = results.runs[row.run];
-    std::vector<Value> fields{test.title,
-                              StudentShown(results, run),
-                              AccountShown(results, run),
-                              Number(LocalTimeShown(results.Text(run.startedAt))),
-                              Number(LocalTimeShown(results.Text(run.endedAt))),
-                              Number(std::to_string(run.elapsedSeconds)),
-                              std::string(results.Text(run.machine)),
-                              results.SheetOf(run).label,
-                              std::string(EndingShown(run.ending)),
-                              Number(std::to_string(run.answered)),
-                              Number(std::to_string(run.rightCount)),
-                              Number(std::to_string(row.percent))};
-    // The header has this column when a scale is given, the row when it has a grade. The columns
-    // stay in line as long as Summarise sets grades exactly when it gets a scale.
-    if (row.grade) fields.push_back(Number(std::to_string(*row.grade)));
-    if (results.classes.size() > 1)
-        fields.insert(fields.begin(), Value(std::string(results.ClassOf(run))));
-    for (int q = 0; q < QuestionCount; ++q) fields.push_back(Number(Digit(run.outcomes[q])));
+// What one line of the table of runs is made from. `run` is the one in results.runs that `row`
+// names.
+struct RunLine {
+    const ClassResults& results;
+    const Test& test;
+    const RunRow& row;
+    const Run& run;
+};
+
+// A column of the table of runs: its heading, and what gives its field in the line of a run.
+struct RunColumn {
+    std::string heading;
+    std::function<Value(const RunLine&)> field;
+};
+
+// The columns of the table of runs, in order. Whether an optional column is there is settled here
+// for the whole table, never for a single run, so every line has the fields the header names.
+std::vector<RunColumn> RunColumns(bool byClass, bool graded) {
+    using In = const RunLine&;
+    std::vector<RunColumn> columns{
+        {"Тест", [](In line) { return line.test.title; }},
+        {"Ученик", [](In line) { return StudentShown(line.results, line.run); }},
+        {"Учётная запись", [](In line) { return AccountShown(line.results, line.run); }},
+        {"Начало",
+         [](In line) { return Number(LocalTimeShown(line.results.Text(line.run.startedAt))); }},
+        {"Конец",
+         [](In line) { return Number(LocalTimeShown(line.results.Text(line.run.endedAt))); }},
+        {"Секунд", [](In line) { return Number(std::to_string(line.run.elapsedSeconds)); }},
+        {"Компьютер", [](In line) { return std::string(line.results.Text(line.run.machine)); }},
+        {"Файл", [](In line) { return line.results.SheetOf(line.run).label; }},
+        {"Итог", [](In line) { return std::string(EndingShown(line.run.ending)); }},
+        {"Отвечено", [](In line) { return Number(std::to_string(line.run.answered)); }},
+        {"Верно", [](In line) { return Number(std::to_string(line.run.rightCount)); }},
+        {"Процент", [](In line) { return Number(std::to_string(line.row.percent)); }}};
+    if (byClass) {
+        columns.insert(columns.begin(), {"Класс", [](In line) {
+            return std::string(line.results.ClassOf(line.run));
+        }});
+    }
+    // A run without a grade keeps its cell, empty, so the columns after it stay in line.
+    if (graded) {
+        columns.push_back({"Оценка", [](In line) {
+            return Number(line.row.grade ? std::to_string(*line.row.grade) : "");
+        }});
+    }
+    for (int q = 0; q < QuestionCount; ++q) {
+        columns.push_back({"Вопрос " + std::to_string(q + 1),
+                           [q](In line) { return Number(Digit(line.run.outcomes[q])); }});
+    }
     // Both cells stay empty when the record does not say, since a 0 would claim that the student
     // never left the window.
-    const bool known = run.leftWindowKnown;
-    fields.push_back(Number(known ? std::to_string(run.leftWindow.times) : ""));
-    fields.push_back(Number(known ? std::to_string(run.leftWindow.seconds) : ""));
-    fields.emplace_back(std::string(results.Text(run.file)));
+    columns.push_back({"Вне окна, раз", [](In line) {
+        return Number(line.run.leftWindowKnown ? std::to_string(line.run.leftWindow.times) : "");
+    }});
+    columns.push_back({"Вне окна, секунд", [](In line) {
+        return Number(line.run.leftWindowKnown ? std::to_string(line.run.leftWindow.seconds) : "");
+    }});
+    columns.push_back(
+        {"Запись", [](In line) { return std::string(line.results.Text(line.run.file)); }});
     // The joint "; " holds the separator, so Field quotes the cell as soon as there are two notes.
-    std::string notes;
-    for (const std::string& note : NotesOf(results, run))
-        notes += (notes.empty() ? "" : "; ") + note;
-    fields.emplace_back(notes);
+    columns.push_back({"Заметки", [](In line) {
+        std::string notes;
+        for (const std::string& note : NotesOf(line.results, line.run))
+            notes += (notes.empty() ? "" : "; ") + note;
+        return notes;
+    }});
+    return columns;
+}
+
+std::vector<Value> Row(const std::vector<RunColumn>& columns, const RunLine& line) {
+    std::vector<Value> fields;
+    fields.reserve(columns.size());
+    for (const RunColumn& column : columns) fields.push_back(column.field(line));
     return fields;
 }
 
@@ -158,19 +202,16 @@
 void WriteCsv(std::ostream& out, const ClassResults& results,
               const std::optional<GradeScale>& scale) {
     out << ByteOrderMark;
-    std::vector<std::string> header{"Тест",  "Ученик",   "Учётная запись", "Начало",
-                                    "Конец", "Секунд",   "Компьютер",      "Файл",
-                                    "Итог",  "Отвечено", "Верно",          "Процент"};
-    if (scale) header.push_back("Оценка");
-    for (int n = 1; n <= QuestionCount; ++n) header.push_back("Вопрос " + std::to_string(n));
-    header.insert(header.end(), {"Вне окна, раз", "Вне окна, секунд", "Запись", "Заметки"});
-    if (results.classes.size() > 1) header.insert(header.begin(), "Класс");
+    const bool byClass = results.classes.size() > 1;
+    const std::vector<RunColumn> columns = RunColumns(byClass, scale.has_value());
+    std::vector<std::string> header;
+    for (const RunColumn& column : columns) header.push_back(column.heading);
     WriteLine(out, header);
     for (std::uint32_t t = 0; t < results.tests.size(); ++t) {
         // The loop names the member rows directly, which keeps the temporary summary alive until
         // the loop ends. A call returning a reference into it would not.
         for (const RunRow& row : Summarise(results, t, scale).rows)
-            WriteLine(out, Row(results, results.tests[t], row));
+            WriteLine(out, Row(columns, {results, results.tests[t], row, results.runs[row.run]}));
     }
 }
 
